When a copied H.264 track repeats its parameter sets in the stream, the sets do not always end up where a decoder needs them. If a packet that is not a key frame brings changed sets, they are held back until the next key frame, so the frames in between are decoded with the old ones. In key frames that start with an access unit delimiter, the sets are put in front of it, although the delimiter has to come first. Changed sets should travel with the packet that brings them, and a leading delimiter should stay in front.

CopiedTrack::followParameters reads the AV_PKT_DATA_NEW_EXTRADATA side data of a packet. When repeatsParameters_ is set, it turns the new record into units with inBandParameterSets and stores them in parameters_. The side data is then freed, because the muxer would otherwise replace the first record with it. From that point on, the only copy of the new sets is in parameters_, and the only way they reach the MP4 is through putBefore.

putBefore is called under one condition: repeatsParameters_ is set and the packet carries AV_PKT_FLAG_KEY. That is right for repeating sets that have not changed, since playback can start at a key frame. It is wrong for a packet that brings different sets without being a key frame. The information is removed from the packet and nothing takes its place, so the track is silently wrong from that packet up to the next key frame.

This can happen in a valid H.264 stream. A new sequence parameter set takes effect only at an IDR picture, but the content of a picture parameter set may change before any picture. A recording whose container switches to another configuration record at such a picture is therefore legitimate, and a source may also simply fail to flag the frame as a key frame. TrackChoice.cpp lets a stream that is known to change be copied if CopiedTrack::canRepeatParameters accepts it, so these are exactly the streams that depend on this path.

The second fault is in putBefore itself. It moves the whole old payload to the end of the grown packet and writes the sets at packet.data. If the payload begins with an access unit delimiter, the delimiter ends up behind the parameter sets. H.264 requires a delimiter, where there is one, to be the first unit of its access unit. A strict decoder may take the misplaced delimiter as the start of another access unit, which leaves the sets in one that has no picture.

Both faults concern the same question, namely where the current sets go, so I treat them together. Fixing only the first would also spread the second: more packets would receive sets, and those that start with a delimiter would become malformed in the same way.

For the first fault, followParameters has to remember whether this packet changed the sets. A local flag, areNew, is enough, because the decision is made in the same call and needs no state between packets. I compare the rewritten sets with parameters_ before replacing them. A container may state an unchanged record again, and adding the same bytes to an ordinary frame would only make it larger. If parameters_ is still empty, any sets that arrive count as different, which is what I want.

I considered keeping the key frame condition and throwing ChangedStream when new sets arrive with another frame. That would give up a copy that can be made correctly, and it would contradict the purpose of repeating parameters, which is to let them change in mid-stream. Leaving the side data on the packet is no option either, since the comment beside av_packet_free_side_data says that the muxer would then replace the first record.

For the second fault, the code must find the end of a leading delimiter. inBandParameterSets handles H.264 configuration records, where units are preceded by a length rather than a start code. The size of that length is in the low two bits of the record's fifth byte, minus one. I read it from the source stream's own record, because putBefore is const and source() is available there. A later record cannot bring another size, since inBandParameterSets returns nothing for one whose lengths differ from the stream's, and followParameters then throws ChangedStream.

Take a key frame of 100 bytes that begins with 00 00 00 02 09 10, a delimiter with a four-byte length, and 20 bytes of sets. At present all 100 bytes move to positions 20 to 119, so the delimiter sits at 20 to 25, behind the sets. With the new code, bytes 0 to 5 stay where they are, the sets occupy 6 to 25, and the other 94 bytes move to 26 to 119. If the same frame has no delimiter, the number of bytes kept is 0 and the result is the same as today.

Now take a packet without AV_PKT_FLAG_KEY whose side data holds a record with a changed picture parameter set. At present parameters_ is updated, the side data is freed, and the payload goes on unchanged, so a decoder applies the old set to it. With the new code areNew is true and the packet carries the new sets itself. If the record yields the sets already in parameters_, areNew is false and the payload stays as it is, as today.

Damaged payloads need some care, because the length comes from the recording. A payload no longer than the length field, a unit of length zero, and a unit that claims more bytes than the packet has are all treated as having no delimiter, so the sets go to the very front as before. The check runs after av_grow_packet, so it must be given the old size, packet.size minus added, or the fresh bytes would count as payload. The remaining ranges still overlap, so copy_backward is still required.

A test should pin down four payloads: a key frame with a leading delimiter, a key frame without one, an ordinary frame with changed sets, and an ordinary frame that repeats the current ones. A fifth case, in which the delimiter's length runs past the end of the packet, should show that the sets land at the front. The comment at the top of the file and the one above the key frame condition speak of key frames only, so both have to change too.

@@ -3,7 +3,8 @@
  * packet whose time leaps until the next packet shows whether the leap is real, then hands packets
  * in order to the subclass's pass; finish releases a held packet and then calls end. CopiedTrack's
  * pass drops packets with damaged headers, throws ChangedStream when the form or parameters
- * change, and can put the current parameter sets before key frames. It then times each packet
+ * change, and can put the current parameter sets into key frames and into packets that bring other
+ * sets, always behind a leading access unit delimiter. It then times each packet
  * through the clock and either sample times, frame times or a plain rescale before writing.
  */
 #include "mediaconverter/worker/tracks/Track.h"
@@ -26,6 +27,35 @@
 
 std::span<const std::uint8_t> parametersOf(const AVCodecParameters& stream) {
     return {stream.extradata, static_cast<std::size_t>(stream.extradata_size)};
+}
+
+/// The type of an H.264 access unit delimiter (ITU-T H.264, table 7-1).
+constexpr unsigned accessUnitDelimiter = 9;
+
+/// Number of bytes in which the frames of an H.264 stream with a configuration record state the length of each unit.
+std::size_t lengthSizeOf(const AVCodecParameters& stream) {
+    // The low two bits of the record's fifth byte hold the size minus one (ISO/IEC 14496-15).
+    constexpr std::size_t place = 4;
+    const auto record = parametersOf(stream);
+    // Nearly all streams use four bytes; a record too short to say so has no parameter sets either.
+    return record.size() > place ? (record[place] & 0x03U) + 1U : 4U;
+}
+
+/// Number of bytes at the start of an H.264 payload that its access unit delimiter takes, with the length in front of
+/// it. 0 if the payload does not start with a delimiter, or if the delimiter is damaged.
+std::size_t delimiterLength(std::span<const std::uint8_t> payload, std::size_t lengthSize) {
+    if (payload.size() <= lengthSize) {
+        return 0;
+    }
+    std::size_t unit = 0;
+    for (const std::uint8_t byte : payload.first(lengthSize)) {
+        unit = (unit << 8U) | byte;
+    }
+    // The length comes from the recording, so it may be 0 or reach beyond the packet.
+    const bool isWhole = unit > 0 && unit <= payload.size() - lengthSize;
+    // The type is in the low five bits of the unit's first byte.
+    const bool isDelimiter = (payload[lengthSize] & 0x1FU) == accessUnitDelimiter;
+    return isWhole && isDelimiter ? lengthSize + unit : 0;
 }
 
 /// Copies what belongs to a stream whether it is copied or re-encoded.
@@ -171,6 +201,7 @@
 }
 
 void CopiedTrack::followParameters(AVPacket& packet) {
+    bool areNew = false;
     std::size_t length = 0;
     const std::uint8_t* const data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &length);
     // New extradata is accepted only if it can be rewritten into sets when parameters repeat, or,
@@ -183,6 +214,8 @@
             if (!sets) {
                 throw ChangedStream{source().index};
             }
+            // A container may state the current sets again, which the decoder already has.
+            areNew = *sets != parameters_;
             parameters_ = std::move(*sets);
         } else if (!std::equal(fresh.begin(), fresh.end(), first.begin(), first.end())) {
             throw ChangedStream{source().index};
@@ -190,8 +223,11 @@
         // The muxer would replace the first ones with these.
         av_packet_free_side_data(&packet);
     }
-    // Every key frame gets the latest sets, including the one that brought new extradata.
-    if (repeatsParameters_ && (packet.flags & AV_PKT_FLAG_KEY) != 0) {
+    // Every key frame gets the latest sets, because playback can start there. A packet that brings
+    // other sets gets them even if it is no key frame: its side data is gone, and the frames up to
+    // the next key frame may refer to them.
+    const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (repeatsParameters_ && (isKey || areNew)) {
         putBefore(packet);
     }
 }
@@ -201,10 +237,15 @@
     if (av_grow_packet(&packet, added) < 0) {
         throw std::bad_alloc();
     }
-    // The old payload moves to the end of the grown packet; the ranges overlap, so copy_backward
-    // is needed. e.g. a 100-byte frame with 20 bytes of sets ends up at bytes 20–119.
-    std::copy_backward(packet.data, packet.data + packet.size - added, packet.data + packet.size);
-    std::copy(parameters_.begin(), parameters_.end(), packet.data);
+    // An access unit delimiter must stay the first unit of its frame, so the sets go behind it.
+    const auto oldSize = static_cast<std::size_t>(packet.size - added);
+    const std::size_t kept = delimiterLength({packet.data, oldSize}, lengthSizeOf(*source().codecpar));
+    std::uint8_t* const place = packet.data + kept;
+    // The rest of the old payload moves to the end of the grown packet; the ranges overlap, so
+    // copy_backward is needed. e.g. with 20 bytes of sets, a 100-byte frame without a delimiter
+    // ends up at bytes 20–119; with one of 6 bytes, these stay and the rest ends up at 26–119.
+    std::copy_backward(place, packet.data + oldSize, packet.data + packet.size);
+    std::copy(parameters_.begin(), parameters_.end(), place);
 }
 
 }  // namespace worker
